Several matrix tests look at only a few of the sixteen elements. A stray value in an orthographic or perspective projection, a transpose, an in-place product, a scalar multiple or the matrix a frustum keeps could go unnoticed. One projection check even adds three elements together, so opposite errors cancel. Please make these tests account for the whole matrix and say which element is wrong on failure. Also pin the whole translation, scale and rotation matrices, and products written over the left operand, the right operand or both. Existing checks must not become weaker.

The matrix checks here sample elements where they should look at the whole array. A Matrix holds sixteen floats, and the rendering side probably hands all of them on as they are, so one wrong off-diagonal value matters as much as a wrong diagonal one. The transpose check reads elements 1 and 12, the in-place product check reads elements 0 and 12, and the scalar check reads elements 0 and 15. Whatever goes wrong in the remaining positions passes silently in those checks.

The orthographic case has a subtler weakness. It asserts that m.m[3] + m.m[7] + m.m[11] equals 0. If m[3] were 0.5 and m[7] were -0.5, the sum would still be 0 and the check would pass, although the bottom row is wrong. A comparison of the full matrix reads m[3] alone, finds 0.5 where 0 is expected, and fails with that index in the message.

The scalar case is weak because of its input. It multiplies the identity by 3, and twelve of the identity's elements are zero. An implementation that forgets to scale the translation column would leave m[12] at 0, which is also the right answer for that input. If I start from a matrix holding 1 to 16 row by row, m[12] starts at 4 and has to become 12, so the same mistake shows up as 4 against 12.

What is missing is a way to compare matrices that is as short as the existing comparison for quaternions. I add an expectNear overload that takes two matrices and a tolerance, loops over the sixteen elements and prints the index of each one that differs. A tolerance of 0 asks for equal values, which is how the vector overload is already used. The third parameter has no default, in line with the quaternion version, so each call states how strict it is.

Expected matrices also need a readable form. Storage is column-major, with element m[column * 4 + row], so sixteen numbers typed in storage order would appear transposed to anyone comparing them with a formula. A small helper, fromRows, takes four Vector4 rows as they are written on paper and places them in storage order. I prefer Vector4 to a nested float array because the type already belongs to this test's vocabulary and gives each row a clear boundary at the call.

I considered comparing matrices through their effect on points, as the orthographic test already does with transformed. That is good for showing meaning, and I keep those checks. It cannot replace an element comparison, though, because transformPoint takes w as 1 and ignores the resulting w. An error in the bottom row therefore never reaches the vector that comes back, and the bottom row is exactly where the orthographic and perspective matrices differ most.

For the orthographic matrix over 1280 by 720 with near 0 and far 1, the rows follow from the documented depth terms and the points already checked. The x scale is 2 / 1280, the y scale is -2 / 720, and the last column holds -1, 1 and 0. The depth scale is 1 / (0 - 1), which is -1. I use a tolerance of 1e-6 because the two scales are not both exact in binary.

The perspective test already fixes six elements: 0, 5, 10, 11, 14 and 15. The other ten must be zero, and nothing in that group of checks says so. The individual checks stay, because some of them are exact and the full comparison uses 1e-6. The new comparison adds the ten zeros without softening anything, and the rows beside it read like the textbook layout, with -2 and -3 in the depth row and -1 below the -2.

For the transpose I compare each element of the result with its mirror position in the source, which includes the two positions read today. The comparison is exact, since transposing only moves values. Transposing a second time must give back the starting matrix. Alone that would prove little, because a transpose that did nothing would also pass it, so it only makes sense next to the mirrored comparison.

The in-place product deserves more than a wider comparison. The interface promises that dst may be m1 or m2, yet the present check writes only over the first operand. An implementation that copied just the first operand before writing would pass it and still corrupt the second. Multiplying a matrix by its inverse also gives the identity in either order, so that input cannot reveal swapped operands.

I therefore use two small whole-number matrices that do not commute. The first has a 2 beside its diagonal and a z translation of 3; the second has a 4 below its diagonal, an x translation of 5 and a z scale of 2. Their product has 9 in the top-left corner, from 1 × 1 + 2 × 4, while the reverse order would give 1 there. All the intermediate sums are small integers, so float arithmetic is exact and a tolerance of 0 is fair whichever way the compiler orders the operations.

The same expected product then serves three calls: one with a separate output, one written over the left operand and one written over the right. A fourth call passes the same object as both operands and as the output. Squaring the first matrix doubles its 2 to 4 and its z translation from 3 to 6, so that result is easy to verify by hand. This last form follows from the promise about dst, because the output is then m1 and m2 at once.

The matrices made by createTranslation, createScale and createRotation get a test of their own. Translation and scale just place given numbers, so I expect exact values. The rotation goes through std::sin and std::cos of a rounded quarter turn, so it needs the usual 1e-5. For a quarter turn about z, the first row is 0, -1, 0 and the second is 1, 0, 0, which also pins the sign convention: a transposed rotation would swap that minus sign into the second row.

The frustum test reads one element, m[11], of the matrix that getMatrix returns. Since a frustum is built from a matrix and hands that matrix back, the natural expectation is the same sixteen values, compared with a tolerance of 0 against projection. The default frustum should likewise return the identity. None of this needs anything beyond the declared interface, and the product code stays as it is, so the one thing that changes is how much a wrong matrix element can hide.

@@ -45,6 +45,29 @@
     EXPECT_NEAR(q.y, expected.y, tolerance);
     EXPECT_NEAR(q.z, expected.z, tolerance);
     EXPECT_NEAR(q.w, expected.w, tolerance);
+}
+
+// Compares all 16 elements and names the index of each one that differs; a tolerance of 0 asks for
+// equal values.
+void expectNear(const Matrix& m, const Matrix& expected, float tolerance)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m.m[i], expected.m[i], tolerance) << "m[" << i << "]";
+}
+
+// Builds a matrix from its rows as written on paper, so that expected values read like the formula;
+// the storage is column-major, so each row is spread over the four columns.
+Matrix fromRows(const Vector4& r0, const Vector4& r1, const Vector4& r2, const Vector4& r3)
+{
+    const Vector4 rows[] = {r0, r1, r2, r3};
+    Matrix m;
+    for (int row = 0; row < 4; ++row) {
+        m.m[row] = rows[row].x;
+        m.m[4 + row] = rows[row].y;
+        m.m[8 + row] = rows[row].z;
+        m.m[12 + row] = rows[row].w;
+    }
+    return m;
 }
 
 // Builds the unit quaternion (axis * sin(a/2), cos(a/2)) from a unit axis and an angle in radians;
@@ -206,6 +229,9 @@
     // bottom row and stay zero for an orthographic matrix.
     EXPECT_EQ(m.m[3] + m.m[7] + m.m[11], 0.0f);
     EXPECT_EQ(m.m[15], 1.0f);
+    // The whole matrix, so that errors in the bottom row cannot cancel out in the sum above.
+    expectNear(m, fromRows(Vector4(2.0f / 1280, 0, 0, -1), Vector4(0, -2.0f / 720, 0, 1),
+                           Vector4(0, 0, -1, 0), Vector4(0, 0, 0, 1)), 1e-6f);
 
     Matrix centred, offCentre;
     Matrix::createOrthographic(200, 100, 2, 10, &centred);
@@ -230,6 +256,9 @@
     EXPECT_EQ(m.m[11], -1.0f);
     EXPECT_FLOAT_EQ(m.m[14], -3.0f);
     EXPECT_EQ(m.m[15], 0.0f);
+    // The other ten elements are zero.
+    expectNear(m, fromRows(Vector4(0.5f, 0, 0, 0), Vector4(0, 1, 0, 0),
+                           Vector4(0, 0, -2, -3), Vector4(0, 0, -1, 0)), 1e-6f);
     // The near plane maps to depth -1 and the far plane to 1.
     Vector4 nearPoint, farPoint;
     // z = -1 gives depth 2 - 3 = -1 with w = 1; z = -3 gives 6 - 3 = 3 with w = 3, hence 1.
@@ -275,14 +304,46 @@
     t.transpose();
     // Transposing swaps row and column, so element 1 (row 1, column 0) takes element 4 (row 0,
     // column 1).
-    EXPECT_EQ(t.m[1], m.m[4]);
-    EXPECT_EQ(t.m[12], m.m[3]);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(t.m[column * 4 + row], m.m[row * 4 + column]) << "row " << row << ", column " << column;
+    }
+    t.transpose();
+    expectNear(t, m, 0);  // a second transpose restores the matrix
     Matrix aliased = m;
-    // m times its inverse is the identity, so m[0] becomes 1 and the translation m[12] becomes 0
-    // even with dst sharing storage with an operand.
+    // m times its inverse is the identity in all 16 elements, even with dst sharing storage with an
+    // operand.
     Matrix::multiply(aliased, inverse, &aliased);  // dst may be an operand
-    EXPECT_NEAR(aliased.m[0], 1.0f, 1e-5f);
-    EXPECT_NEAR(aliased.m[12], 0.0f, 1e-5f);
+    expectNear(aliased, Matrix::identity(), 1e-5f);
+}
+
+TEST(Math, MultiplyIntoEitherOperand)
+{
+    // Small whole numbers keep the arithmetic exact, and the two matrices do not commute: the other
+    // order would give 1 instead of 9 in the top-left corner.
+    const Matrix first = fromRows(Vector4(1, 2, 0, 0), Vector4(0, 1, 0, 0),
+                                  Vector4(0, 0, 1, 3), Vector4(0, 0, 0, 1));
+    const Matrix second = fromRows(Vector4(1, 0, 0, 5), Vector4(4, 1, 0, 0),
+                                   Vector4(0, 0, 2, 0), Vector4(0, 0, 0, 1));
+    const Matrix expected = fromRows(Vector4(9, 2, 0, 5), Vector4(4, 1, 0, 0),
+                                     Vector4(0, 0, 2, 3), Vector4(0, 0, 0, 1));
+    Matrix product;
+    Matrix::multiply(first, second, &product);
+    expectNear(product, expected, 0);
+
+    Matrix left = first;
+    Matrix::multiply(left, second, &left);
+    expectNear(left, expected, 0);
+
+    Matrix right = second;
+    Matrix::multiply(first, right, &right);
+    expectNear(right, expected, 0);
+
+    // One matrix as both operands and the output.
+    Matrix square = first;
+    Matrix::multiply(square, square, &square);
+    expectNear(square, fromRows(Vector4(1, 4, 0, 0), Vector4(0, 1, 0, 0),
+                                Vector4(0, 0, 1, 6), Vector4(0, 0, 0, 1)), 0);
 }
 
 TEST(Math, PostMultipliedTransforms)
@@ -312,6 +373,31 @@
     scaled.multiplyScalar(3);
     EXPECT_EQ(scaled.m[0], 3.0f);
     EXPECT_EQ(scaled.m[15], 3.0f);
+    // The identity's zeros would hide an element left unscaled; this matrix has none.
+    Matrix full = fromRows(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8),
+                           Vector4(9, 10, 11, 12), Vector4(13, 14, 15, 16));
+    full.multiplyScalar(3);
+    expectNear(full, fromRows(Vector4(3, 6, 9, 12), Vector4(15, 18, 21, 24),
+                              Vector4(27, 30, 33, 36), Vector4(39, 42, 45, 48)), 0);
+}
+
+TEST(Math, ElementaryMatrices)
+{
+    Matrix translation;
+    Matrix::createTranslation(Vector3(4, 5, 6), &translation);
+    expectNear(translation, fromRows(Vector4(1, 0, 0, 4), Vector4(0, 1, 0, 5),
+                                     Vector4(0, 0, 1, 6), Vector4(0, 0, 0, 1)), 0);
+
+    Matrix scale;
+    Matrix::createScale(Vector3(2, 3, 4), &scale);
+    expectNear(scale, fromRows(Vector4(2, 0, 0, 0), Vector4(0, 3, 0, 0),
+                               Vector4(0, 0, 4, 0), Vector4(0, 0, 0, 1)), 0);
+
+    // A quarter turn about z; the minus sign in the first row fixes the direction of the turn.
+    Matrix rotation;
+    Matrix::createRotation(axisAngle(0, 0, 1, PI / 2), &rotation);
+    expectNear(rotation, fromRows(Vector4(0, -1, 0, 0), Vector4(1, 0, 0, 0),
+                                  Vector4(0, 0, 1, 0), Vector4(0, 0, 0, 1)), 1e-5f);
 }
 
 TEST(Math, EachTransformMultipliesWhatIsAlreadyThere)
@@ -462,6 +548,9 @@
     Matrix::createPerspective(90, 1, 1, 100, &projection);
     const Frustum frustum(projection);
     EXPECT_EQ(frustum.getMatrix().m[11], -1.0f);
+    // The matrix comes back whole, as it was given.
+    expectNear(frustum.getMatrix(), projection, 0);
+    expectNear(identity.getMatrix(), Matrix::identity(), 0);
     const Plane* planes[] = {&frustum.getNear(), &frustum.getFar(), &frustum.getBottom(),
                              &frustum.getTop(), &frustum.getLeft(), &frustum.getRight()};
     // The signed distance n·v + d is positive inside for every plane: all six normals face inward.
